A snapshot holding only a handful of cards takes a full mebibyte of heap, because its very first append allocates a block of that size, and a short card list leaves nearly all of it unused. Make the memory that a snapshot takes follow what it holds: a short read should start cheaply, and a long read should still end up in blocks as large as today's. A record that gets an allocation of its own should take just the bytes it needs. What card and row return must not change, and views handed out earlier must stay valid.

The weakness is in reserve. Whenever a request does not fit in block_left_ and is not over block_size / 4, it allocates block_size bytes, which is 1,048,576. A new snapshot has block_left_ at zero, so its first ordinary card always takes that path. A list of three short cards therefore holds a mebibyte to store perhaps a hundred bytes.

The large block is right for long reads. It keeps the number of allocations low, and blocks never move, so the string_views that card returns stay valid while more cards are appended. I want to keep both properties and change only how the sizes begin. A first block of 16 KiB holds a short list comfortably, and doubling from there reaches 1 MiB after six steps.

A lower fixed block size would be simpler, but it would make a long read allocate many more times for no benefit. A single growing buffer would fit the data tightly, but growing it would move the records and invalidate the pointers in cards_ as well as the views already handed out. Growing the size of each new block, without touching the old ones, avoids both problems.

The size of the next block has to come from somewhere. Keeping it in a member would mean changing the class declaration in the header, and that is not necessary: blocks_.size () already says how many allocations the snapshot has made. A small constexpr function can turn that count into a size by doubling from the first size and stopping at the full one. Its loop runs at most six times, and only when a record does not fit in the current block.

blocks_ also holds the allocations made for single large records, so those count as steps too. I accept that on purpose. A snapshot that already holds several large records is not a small one, so moving faster towards full blocks is reasonable. At worst the next block has the size it would have today.

The rule for large records has to follow the block size. If the limit stayed at 262,144 bytes, a 20,000-byte record could be placed in a 16,384-byte block and written past its end. So the limit becomes a quarter of the block that would be started next, which is 4,096 bytes for an empty snapshot and again 262,144 once blocks reach full size. It also bounds the waste: the space left behind is smaller than the request, and the request is at most a quarter of the new block.

This means records get their own allocation more often in a short read, and that exposes a second inaccuracy. append reserves an upper bound, with ten bytes per length where size_t has 64 bits, and returns the surplus only when record + size equals block_end_. An allocation made for one record does not meet that condition, so its surplus is never recovered. The same bound is also what reserve compares with its limit, so a record can be treated as slightly larger than it really is.

The cleaner answer is to compute the exact size before reserving. put_length writes one byte per seven bits, and one byte for zero, so counting those bytes takes only a short loop. With an exact size there is nothing to give back, and the condition at the end of append disappears. The cost is a second pass over four small numbers, which is negligible next to copying the texts.

Take a card whose only text is the translation "cat", appended to an empty snapshot on a 64-bit system. Today append asks for 1 + 40 + 3 = 44 bytes, reserve allocates 1,048,576, the record uses 8, and 36 bytes go back. With the new sizing append asks for exactly 8 bytes and reserve allocates 16,384. The record itself is the same 8 bytes: the flag, four one-byte lengths and three characters.

Now take a first card with a single text of 5,000 bytes. Today the request is 5,041 bytes and goes into a fresh 1 MiB block. With the new sizing it is 1 + 2 + 3 + 5,000 = 5,006 bytes, since 5,000 needs a two-byte length and the three empty texts need one byte each. That is over 4,096, so the record gets an allocation of exactly 5,006 bytes. The next short card then starts a 32,768-byte block, because one allocation already exists.

An exact size puts more weight on the measuring and the writing agreeing, because there are no longer any spare bytes to absorb a mistake. I want that stated in the code. static_asserts can pin the measuring function at 0, 127, 128, 16,383 and 16,384, where the byte count starts or changes, and the block sizes at both ends of the growth. An assert at the end of append checks that the writer stopped exactly where the reservation does.

For callers nothing changes in the interface or the results. The order of the flag, lengths and texts stays as it is, so reading needs no change. The unit tests already read cards back through card and row and flip flags with set_learning, and those checks should hold as they stand.

Block sizes cannot be observed through the class, so a behavioural test should aim at the boundaries instead. It would append enough short cards to pass through several block sizes, mix in texts of around 4,096 bytes and some far larger ones, and compare every card afterwards. It should also keep a view from the first card and check it after the last append, because stable views are the property that the growing blocks must not break.

@@ -1,5 +1,6 @@
 /*
- * Packs card rows into large heap blocks and unpacks them by index. Appending writes one record
+ * Packs card rows into heap blocks and unpacks them by index. The blocks start small and grow with
+ * the read, so that a short card list stays cheap. Appending writes one record
  * per card and keeps a pointer to its start; reading decodes the record anew on each call. A
  * record carries no field names or total size, so writer and reader must agree on the byte order:
  * flag, four lengths, four texts.
@@ -7,27 +8,48 @@
 #include "card_snapshot.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kf {
 namespace {
 
-constexpr std::size_t block_size = std::size_t (1) << 20;
+// A short list would leave most of a full block unused, so the first block is a small one.
+constexpr std::size_t first_block_size = std::size_t (1) << 14;
+constexpr std::size_t full_block_size = std::size_t (1) << 20;
+
+// The size of the block to start when the snapshot already holds n_blocks allocations: each of
+// them doubles it, until blocks are full-sized. Allocations made for one large record count too.
+constexpr std::size_t
+next_block_size (std::size_t n_blocks) noexcept
+{
+  std::size_t size = first_block_size;
+  for (; n_blocks > 0 && size < full_block_size; n_blocks--)
+    size *= 2;
+  return size;
+}
+
+static_assert (next_block_size (0) == first_block_size);
+static_assert (next_block_size (1) == 2 * first_block_size);
+static_assert (next_block_size (6) == full_block_size);
+static_assert (next_block_size (1000) == full_block_size);
 
 }  // namespace
 
-// A request that does not fit and is over a quarter of a block (262,144 bytes) gets its own
-// allocation, so moving on to a new block abandons less than that.
+// A request that does not fit and is over a quarter of the next block (4,096 bytes at first,
+// 262,144 once blocks are full-sized) gets its own allocation, so moving on to a new block
+// abandons less than a quarter of the new one's size.
 char *
 CardSnapshot::reserve (std::size_t size)
 {
   if (size > block_left_)
     {
-      // A text larger than a block gets a block of its own; the current one stays in use.
-      if (size > block_size / 4)
+      const std::size_t next_size = next_block_size (blocks_.size ());
+      // A large record gets a block of its own; the current one stays in use.
+      if (size > next_size / 4)
         return blocks_.emplace_back (new char[size]).get ();
-      blocks_.emplace_back (new char[block_size]);
+      blocks_.emplace_back (new char[next_size]);
       block_end_ = blocks_.back ().get ();
-      block_left_ = block_size;
+      block_left_ = next_size;
     }
   char *start = block_end_;
   block_end_ += size;
@@ -38,6 +60,20 @@
 namespace {
 
 constexpr std::size_t n_texts = 4;
+
+// How many bytes put_length writes for a length: one for every seven bits begun, and one for zero.
+constexpr std::size_t
+length_size (std::size_t length) noexcept
+{
+  std::size_t bytes = 1;
+  for (; length > 0x7f; length >>= 7)
+    bytes++;
+  return bytes;
+}
+
+static_assert (length_size (0) == 1);
+static_assert (length_size (127) == 1 && length_size (128) == 2);
+static_assert (length_size (16383) == 2 && length_size (16384) == 3);
 
 // Low seven bits go first, and the high bit says that more follow: 300 becomes 0xAC 0x02. Zero
 // still writes one byte, which take_length needs.
@@ -74,11 +110,11 @@
 {
   const std::string_view texts[n_texts] = { row.imagename.value_or (""), row.hieroglyph.value_or (""),
                                             row.reading.value_or (""), row.translation.value_or ("") };
-  // An upper bound: the flag, plus ten bytes per length where size_t has 64 bits. Four empty texts
-  // reserve 41 bytes and use 5, so 36 go back.
+  // Exactly what is written below: the flag, the four lengths and the four texts. Four empty texts
+  // take 5 bytes.
   std::size_t size = 1;
   for (std::string_view text : texts)
-    size += text.size () + (sizeof (std::size_t) * 8 + 6) / 7;
+    size += length_size (text.size ()) + text.size ();
   char *record = reserve (size);
   char *end = record;
   *end++ = row.is_learning.value_or (0) != 0 ? 1 : 0;
@@ -86,12 +122,8 @@
     end = put_length (end, text.size ());
   for (std::string_view text : texts)
     end = std::copy (text.begin (), text.end (), end);
-  // Only what the record took stays reserved.
-  if (record + size == block_end_)
-    {
-      block_left_ += static_cast<std::size_t> (record + size - end);
-      block_end_ = end;
-    }
+  // There is no slack: the size measured above and the bytes written must agree.
+  assert (end == record + size);
   cards_.push_back (record);
 }
 
